When a reply's head already announces a length above the caller's byte limit, the request still waits for the first progress signal before giving up. A server that sends the head and then stalls therefore costs the caller the time-out and is reported as a time-out, although the size was known to be wrong. Such a reply should be refused with the existing too-large failure once its head is in. Answers to HEAD, 204 answers, redirects and encoded bodies must not be refused on their announced length alone. The existing checks during the download stay.

The size limit is enforced in the `downloadProgress` handler, which calls `finish(End::tooLarge)` when `received` or `total` exceeds `maxBytes`. The `total` half of that condition is meant to catch a reply whose announced length is too big. However, it can act only when a progress signal is emitted, and that normally needs body bytes. Between the arrival of the head and the first of those bytes, the announced length is known but nothing compares it with the limit.

Take a limit of 1000 and a server that answers 200 with a Content-Length of 5000 and then sends no body. Under the present lines neither half of the condition is evaluated, because no progress arrives, so the timer ends the exchange with `End::timedOut`. The caller has waited for the time-out and gets a misleading reason. Under the new lines the head handler reads 5000, finds it greater than 1000 and finishes with `End::tooLarge` on a following turn of the event loop. If the head announces exactly 1000, the comparison is false and the download goes on, which matches the strict comparison in the progress handler.

I use `metaDataChanged` for this, since it is the reply's signal that the head is available. I keep the progress handler as it is, because it still has to deal with replies of unknown length and with the cases that the head cannot settle. Both handlers end in the same `finish` call, so callers such as the intro cache and the cover palette need no new failure handling. The opening comment says that the first ending is the one recorded, so a reply judged by both handlers still ends once.

A Content-Length does not always describe a body that is about to arrive. An answer to HEAD carries the length that a GET would have, so I do not connect the head handler for that method. A HEAD answer announcing 5000 under a limit of 1000 is therefore not refused by the new check. A 204 has no body either, and the new helper returns -1 for it, as it does for anything below 200. That last condition also covers a reply without an HTTP status, because the missing attribute converts to 0.

Redirects need care as well. When the client follows one, the length in the redirect's head belongs to an intermediate answer and says nothing about the final reply. I leave the whole range from 300 to 399 to the progress handler. This gives up an early refusal for a redirect that is itself the answer, but it avoids tying the helper to the redirect policy. A 404 or a 500 with a long announced body is judged from its head, just as a 200 is.

With a Content-Encoding header, the announced length counts encoded bytes, while the progress figures and the stored body may count decoded ones. I have not established which of the two this client reports, so the helper returns -1 there and the progress check decides as it does today. A missing or unreadable Content-Length also gives -1, which is not above any sensible limit.

I make the connection queued. Ending an exchange early probably aborts the reply, and I do not want that to happen while the client is still processing the head. The delay is one pass through the event loop, which is negligible beside a network time-out. If the reply has finished or timed out by then, the later `finish` call should have no effect, since the first ending is the one that counts.

A test should send a head announcing 5000 with a limit of 1000, withhold the body, and expect `PlainError` well before the time-out. It should also check that an announced length of exactly 1000 succeeds once the body arrives. Further cases are worth pinning down: a followed redirect with an oversized head in front of a small final reply, and a HEAD answer with a large length. The comment in the progress handler needs rewording too, because the first progress signal is no longer the usual place where an announced 5000 is refused.

@@ -3,6 +3,9 @@
  * grows too large. The signal handlers and the timer all go through the `finish` lambda, which
  * records the first ending in a shared `End` and wakes the coroutine from the event loop. Only
  * then is the ending turned into an exception or into a status and body.
+ *
+ * The size limit is checked twice: against the length that the head announces, before any of the
+ * body has come, and against the progress of the download.
  */
 #include "domain/cache/whole_reply.h"
 
@@ -17,6 +20,27 @@
 #include <QNetworkRequest>
 
 #include <memory>
+
+namespace {
+
+// The length of the body that the head of `reply` announces, or -1 when the head does not settle
+// it.
+qint64 announcedBodyLength(const QNetworkReply &reply)
+{
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    // A redirect may be followed, and then its length is not that of the final reply. A 204 has no
+    // body, whatever its head says.
+    const bool redirect = status >= 300 && status < 400;
+    if (status < 200 || status == 204 || redirect)
+        return -1;
+    // The announced length counts the encoded bytes, which the decoded body need not match.
+    if (reply.hasRawHeader("Content-Encoding"))
+        return -1;
+    const QVariant length = reply.header(QNetworkRequest::ContentLengthHeader);
+    return length.isValid() ? length.toLongLong() : -1;
+}
+
+} // namespace
 
 // The arguments are taken by value because a coroutine can outlive the caller's temporaries.
 // `idle` stays false, so the time-out covers the whole exchange.
@@ -74,11 +98,23 @@
     QObject::connect(reply, &QNetworkReply::finished, reply, [finish]() mutable { finish(End::finished); });
     QObject::connect(reply, &QNetworkReply::downloadProgress, reply, [finish, maxBytes](qint64 received, qint64 total) mutable {
         // `total` is -1 while the length is unknown, and then only the received count matters.
-        // With a limit of 1000, an announced 5000 ends the exchange at the first progress signal;
-        // exactly 1000 is allowed.
+        // With a limit of 1000, a total of 5000 that the head check below has not refused ends the
+        // exchange at the first progress signal; exactly 1000 is allowed.
         if (received > maxBytes || total > maxBytes)
             finish(End::tooLarge);
     });
+    // The head alone can show that the reply is too large, so a server that stalls before the body
+    // does not use up the time-out. The answer to HEAD announces a body that never comes.
+    if (request.method != "HEAD") {
+        // Queued, so the reply is not ended while the client is still handling its head.
+        QObject::connect(
+            reply, &QNetworkReply::metaDataChanged, reply,
+            [reply, finish, maxBytes]() mutable {
+                if (announcedBodyLength(*reply) > maxBytes)
+                    finish(End::tooLarge);
+            },
+            Qt::QueuedConnection);
+    }
     const qint64 timeoutMs = request.timeoutMs;
     // Shared because `restart` replaces the timer while the coroutine is suspended.
     auto limit = std::make_shared<Timer>(Scheduler::instance().singleShot(timeoutMs, [finish]() mutable { finish(End::timedOut); }));
